The SOAP benchmarks time only writing a value as XML and reading it back. Nothing measures the attachment side of a call that carries Binary values: finding the Binary leaves of a value, and handing received buffers to them. Measure both on a large array that contains Binary elements, reporting throughput per leaf, so that a slowdown in either walk shows up.

The six registered benchmarks cover a small string and a mixed array of 1000 elements, each written, read from a parsed element and read from text. The file comment describes the same scope. A Binary does not send its bytes that way, though: the XML carries a placeholder and the bytes go as attachments, one per Binary leaf in walk order. Two functions do that work, `collectBinaryLeaves` and `attachBinaryLeaves`, and neither is timed. Running the program today with the filter `BinaryLeaves` matches no benchmark, so a regression in either walk would go unnoticed.

Putting a Binary into the existing mixed array and leaving the rest alone is tempting, but it would only time the placeholder text. It would also change what the existing mixed-array benchmarks measure and make their earlier figures incomparable. I therefore build a separate value: the mixed array with every tenth element turned into a Binary of 256 bytes. With 1000 elements, the indices 0, 10, up to 990 become Binary, which gives 100 leaves. The walk still has to pass over all the other elements, as it probably does for real method results that mix data kinds.

For collection, the output vector is cleared inside the loop and keeps its capacity, so after the first iteration the timing is about the walk and not about vector growth. `collectBinaryLeaves` appends to its output, so without the `clear` the vector would grow on every iteration and the leaf count used afterwards would be wrong. With it, `leaves.size()` is 100 at the end, and the items counter is the iteration count times 100. I report items and not bytes, because the function yields pointers and copies no payload.

Attaching looks harder to repeat, since the buffers are passed as an rvalue. However, `attachBinaryLeaves` is documented to move each buffer into its leaf and leave the vector holding the replaced bytes. The next iteration can therefore pass the same vector again: it still has one buffer per leaf, and both sides hold 256 bytes each. Rebuilding the attachments in every iteration would need paused timing or would measure allocation instead. Reusing a moved-from vector looks like a mistake at first sight, so a comment states why it is valid here.

The number of attachments must equal the number of leaves, or the call raises an error. I take that number from a collection pass over the same value, so it stays right if the spacing of the Binary elements changes later. No unit test is needed for this. What should be checked is that both new benchmarks run to completion over many iterations, because a wrong buffer count would raise on the second pass through the attach loop. The six existing benchmarks keep their names and inputs, and the file comment has to mention the attachment walks as well.

@@ -1,9 +1,12 @@
 // Costs of the SOAP form of KXValue, paid by every remote call: writing a value as XML and
-// reading it back from a parsed element (and from text, parse included).
+// reading it back from a parsed element (and from text, parse included). Also the walks that
+// tie the Binary leaves of a value to the attachments carrying their bytes.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network/detail/kxvaluesoap.h"
 #include "value/kxvalue.h"
@@ -94,11 +97,51 @@
   benchReadFromXml(state, mixedArray());
 }
 
+constexpr int kBinaryStep = 10;
+constexpr size_t kBinaryBytes = 256;
+
+// The mixed array with every kBinaryStep-th element turned into a Binary.
+KXValue binaryArray() {
+  const KXValue::TKXValueBinary bytes(kBinaryBytes, 0x5A);
+  KXValue array = mixedArray();
+  for (int i = 0; i < kElements; i += kBinaryStep) {
+    array[i].setBinary(bytes.data(), bytes.size());
+  }
+  return array;
+}
+
+void BM_CollectBinaryLeaves(benchmark::State& state) {
+  const KXValue value = binaryArray();
+  std::vector<const KXValue*> leaves;
+  for (auto _ : state) {
+    leaves.clear();
+    KX::collectBinaryLeaves(value, leaves);
+    benchmark::DoNotOptimize(leaves.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * leaves.size()));
+}
+
+void BM_AttachBinaryLeaves(benchmark::State& state) {
+  KXValue value = binaryArray();
+  std::vector<KXValue*> leaves;
+  KX::collectBinaryLeaves(value, leaves);
+  std::vector<KXValue::TKXValueBinary> attachments(leaves.size(),
+                                                   KXValue::TKXValueBinary(kBinaryBytes));
+  for (auto _ : state) {
+    // The call leaves the replaced buffers in the vector, so the next iteration can pass it again.
+    KX::attachBinaryLeaves(value, std::move(attachments));
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * leaves.size()));
+}
+
 BENCHMARK(BM_WriteSmallString);
 BENCHMARK(BM_ReadSmallString);
 BENCHMARK(BM_ReadSmallStringFromXml);
 BENCHMARK(BM_WriteMixedArray1000);
 BENCHMARK(BM_ReadMixedArray1000);
 BENCHMARK(BM_ReadMixedArray1000FromXml);
+BENCHMARK(BM_CollectBinaryLeaves);
+BENCHMARK(BM_AttachBinaryLeaves);
 
 }  // namespace
